Lines that go to the console and the debug mailslot carry only their text. The level that callers pass is lost there, and nothing shows when a line was written or by which thread, so a run without the logging library is hard to follow. Let users ask for these details by setting the environment variable SETUP_LOG_PREFIX to any of "elapsed", "thread" and "level", separated by commas. Requested parts should start each such line in that order, with elapsed time counted from the creation of the logging channel. Without the variable, output must stay as it is.

At the end of `WriteLog`, the console and the mailslot both get the bare `text`. `WriteConsoleLine(text)` has no parameter for the level, and neither has `channel->WriteMailslot(text)`. The logging object is better served, because `ILogFileInstance::Write` takes the level together with the text. The level is therefore known to `WriteLog` and is dropped exactly where a person or a mailslot reader sees the line directly.

This matters because callers do choose levels with care. The installers report progress with `LOG_INFO` and failures, such as a missing VAQ installer package, with `LOG_ERROR`. Some texts make their severity plain, but others do not. The order of the lines also says nothing about how long a step took, or whether two neighbouring lines come from the same thread.

I want this to be an option that is off by default. Somebody may compare the console output literally, and a mailslot reader may expect the message to be exactly the text. If every line had a prefix from now on, both would break. An environment variable suits this, since it needs no new declaration in the header and no change to any caller. The user sets `SETUP_LOG_PREFIX` before starting the program.

The value is a list and not a plain switch, because the three parts answer different questions. Someone who scans for errors wants only `level`, while someone who looks for a slow step wants `elapsed`. The order in the output is fixed as elapsed, thread, level, whatever the order in the variable. Two logs made with the same parts can then be compared or searched with the same pattern.

For time I prefer elapsed seconds to the time of day. Two runs can be compared directly, and a clock adjustment during an installation does not disturb the figures. The starting point is the construction of `CDebugChannel`, which the program does during static initialisation, so it is close to the start of the process. I take it from `GetTickCount`, because the program must load on Windows XP and `GetTickCount64` came later. The unsigned subtraction still gives the right difference when the counter wraps once, so the result is good for about 49 days, far longer than any setup run.

While no channel exists there is no starting point. Printing a figure measured from zero would show the uptime of the machine, which would mislead. `LinePrefix` therefore leaves out the elapsed part when `g_channel` is null and still supplies the thread and the level if they are requested.

As an example, take `WriteLog(LOG_ERROR, "Fatal Error: MFC initialization failed")` with no library loaded. Today the console line is `Fatal Error: MFC initialization failed`, and the mailslot message is the same text. Suppose the variable is `elapsed,thread,level`, the channel was constructed at tick 1000, the line is written at tick 13345, and the thread id is 4711. The difference is 12345 milliseconds, so both outputs become `12.345 [4711] ERROR: Fatal Error: MFC initialization failed`. With the variable unset, `LinePrefix` returns an empty string, `text` keeps pointing at the caller's string, and both outputs get the same argument as now.

Parsing should be forgiving, because people type the value by hand. In a command prompt, `set SETUP_LOG_PREFIX=level && setup.exe` stores `level` with a trailing space, so I drop spaces before looking for parts. I put the value between commas and search for `,level,` without regard to case. That way a longer word such as `levels` does not match by accident. Unknown words are ignored, and a value made only of unknown words produces no prefix. The longest sensible value, `elapsed,thread,level`, has 20 characters, so a 64-byte buffer is ample, and a value that does not fit counts as unset.

`GetEnvironmentVariableA` sets the last error when the variable does not exist, which is the normal case here. A caller that logs first and reads `GetLastError()` afterwards should not find a new error that comes only from this lookup. I save the value before the call and restore it right after. I read the variable for every line that reaches this point and do not cache it. The lookup is small beside a flushed console write, and it lets a test switch the option on and off within one process.

The prefix has to be joined to the text before `WriteMailslot`, because that function sends its argument as one message. Sending the prefix separately would give the reader two messages for one line. `WriteMailslot` itself keeps its behaviour, so direct calls to it still send exactly what they are given. I build the joined string only when there is a prefix, so the default path makes no copy of the text. The prefix is added after `WriteLogF` has formatted its line, so it takes nothing from the 1023 characters that the header promises.

The logging object gets no prefix, because it already receives the level as an argument and probably does its own stamping. The test sink takes the place of the console and the mailslot, so it should keep receiving the plain text as well. A level outside the three enumerators is shown as its number, since `WriteLog` accepts any `int` and an invented name would hide a caller's mistake. If a text contains line breaks, only its first line gets the prefix, which is acceptable because it is still one logged line.

Tests should pin down that an unset variable leaves the console line and the mailslot message byte for byte as they are. With `level`, the three levels should give `INFO: `, `WARNING: ` and `ERROR: `, and a value such as 5 should give `5: `. With `Level , thread`, the thread id in brackets should come before the level, which covers spaces, case and order together. The elapsed part is best checked by its shape, digits with three decimals, and by its absence when no channel exists. One more test should check that the logging object still receives the bare text while the variable is set.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "diag/error_names.h"
 #include "diag/logger_testing.h"
@@ -19,12 +20,18 @@
 
 const char kMailslotName[] = "\\\\.\\mailslot\\QRVD_DEBUG";
 const char kFactoryExport[] = "GetTallyxFileInstance";
+// Environment variable that asks for a prefix on the lines that go to the
+// console and the mailslot: any of "elapsed", "thread" and "level", separated
+// by commas. While it is unset, those lines go out as they are.
+const char kPrefixVariable[] = "SETUP_LOG_PREFIX";
 
 HMODULE g_loggingLibrary = nullptr;
 // Set once a library that fails its fingerprint check has been refused: it
 // is not tried again during the run.
 bool g_loggingLibraryRefused = false;
 CDebugChannel* g_channel = nullptr;
+// Tick count at the construction of the channel; "elapsed" counts from it.
+DWORD g_channelStart = 0;
 
 LogSinkFn g_redirect = nullptr;
 void* g_redirectContext = nullptr;
@@ -36,6 +43,62 @@
   std::fputs(text, stdout);
   std::fputs("\r\n", stdout);
   std::fflush(stdout);
+}
+
+// The name of a LogLevel; the number itself for any other value.
+std::string LevelName(int level) {
+  switch (level) {
+    case LOG_INFO:
+      return "INFO";
+    case LOG_ERROR:
+      return "ERROR";
+    case LOG_WARNING:
+      return "WARNING";
+  }
+  return std::to_string(level);
+}
+
+// The value of kPrefixVariable without spaces and between commas, so that a
+// part can be sought as ",part,". Empty when the variable is unset, empty or
+// too long to be a list of parts.
+std::string RequestedPrefixParts() {
+  char value[64] = {};
+  // An unset variable is no error that a caller should find afterwards.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(kPrefixVariable, value, sizeof(value));
+  SetLastError(lastError);
+  if (length == 0 || length >= sizeof(value)) return std::string();
+  std::string parts = ",";
+  for (const char* next = value; *next != '\0'; ++next) {
+    if (*next != ' ') parts += *next;
+  }
+  parts += ',';
+  return parts;
+}
+
+bool HasPart(const std::string& parts, const char* partBetweenCommas) {
+  return StrStrIA(parts.c_str(), partBetweenCommas) != nullptr;
+}
+
+// What a line for the console and the mailslot starts with, for example
+// "12.345 [4711] ERROR: "; empty when no part is asked for. The order of the
+// parts is fixed. Without a channel there is no start to count "elapsed" from.
+std::string LinePrefix(int level) {
+  const std::string parts = RequestedPrefixParts();
+  std::string prefix;
+  if (parts.empty()) return prefix;
+  if (g_channel != nullptr && HasPart(parts, ",elapsed,")) {
+    // Unsigned, so the difference is right across a wrap of the tick count.
+    const DWORD elapsed = GetTickCount() - g_channelStart;
+    char seconds[32] = {};
+    std::snprintf(seconds, sizeof(seconds), "%lu.%03lu ", elapsed / 1000, elapsed % 1000);
+    prefix += seconds;
+  }
+  if (HasPart(parts, ",thread,")) {
+    prefix += "[" + std::to_string(GetCurrentThreadId()) + "] ";
+  }
+  if (HasPart(parts, ",level,")) prefix += LevelName(level) + ": ";
+  return prefix;
 }
 
 // With fingerprints, only the library that the deployment folder was made
@@ -73,6 +136,7 @@
 CDebugChannel::CDebugChannel()
     : mailslot_(INVALID_HANDLE_VALUE), mailslotName_(kMailslotName) {
   InitializeCriticalSection(&lock_);
+  g_channelStart = GetTickCount();
   g_channel = this;
 }
 
@@ -153,6 +217,12 @@
       return;
     }
   }
+  // Joined here, since the mailslot takes the whole line as one message.
+  std::string prefixed = LinePrefix(level);
+  if (!prefixed.empty()) {
+    prefixed += text;
+    text = prefixed.c_str();
+  }
   WriteConsoleLine(text);
   if (channel != nullptr) channel->WriteMailslot(text);
 }
